Two studio page checks about rendering still pass if the page never renders: the one for several texts typed in a row, and the one for a shadow colour chosen on its button. Both should fail when the picture does not follow, because a stale picture would otherwise go unnoticed.

The burst check types four texts in a row, ending in "A", and expects the picture to equal narrow. But narrow is the picture of "A", and it is already on the page when the burst starts. The colour check has a similar gap: its comment says that a chosen colour renders at once, yet after colourChosen it only compares preview.Shadow2 with the new value and never looks at the picture.

If the page ignored all four texts, the burst check would still compare narrow with narrow and pass. The burst therefore has to start from a different picture. "AAAA" suits this, because its width is already held in wide and the test expects narrow to be narrower. I draw it first and assert its width, so the starting point is certain. An ignored burst then leaves the wide picture in place, and the comparison with narrow fails. Ending the burst in another text would also work, but it would need a new reference picture, while narrow already serves.

For the colour, comparing pictures before and after is not enough by itself. Shadow 2 is off in the page's first state, so its colour probably does not reach the picture until chkShadow2 is checked. I check it, keep that picture, and then choose {1, 2, 3}. The picture must now differ. Choosing the former colour again must bring back the kept picture exactly, which ties the difference to the colour and requires a second render. I do not count pixels of {1, 2, 3}, because Blur Shadow is on at the start and may mix the shadow's colour with its surroundings.

Renders run off the window's thread, so every picture is read through studio.State(), which waits until the page is idle. The former colour has to be copied before the signal, since preview is a reference to live state. StudioPage promises a render when the text or a studio colour changes, so the page should already meet both checks.

@@ -392,11 +392,15 @@
     // One "A" draws narrower than "AAAA", which gives the burst below a picture it can be
     // recognised by.
     EXPECT_LT(narrow.width(), wide);
+    // The burst ends in "A", so it must not start from the picture of "A": that one would still be
+    // there if none of the burst's renders ran.
+    text->setText(QStringLiteral("AAAA"));
+    ASSERT_EQ(studio.State().Picture().width(), wide);
     // Renders asked for in a row, each replacing the one before: the last
     // one's picture is the one that stays.
     for (const char* typed : {"AAAAAAAA", "AAAAAAAAAAAAAAAA", "AAAA", "A"})
         text->setText(QString::fromLatin1(typed));
-    EXPECT_EQ(studio.State().Picture(), narrow);
+    EXPECT_EQ(studio.State().Picture(), narrow) << "the last text typed is not the one drawn";
     EXPECT_EQ(studio.Panel(1).toStdString(),
               " Picture: " + std::to_string(narrow.width()) + " by " + std::to_string(narrow.height()));
 }
@@ -469,9 +473,17 @@
     EXPECT_EQ(effects.btnShadow1->Colour(), (Rgb{127, 127, 127}));
     EXPECT_EQ(preview.Gradient1, (Rgb{255, 255, 0})) << "gradients are not inverted";
     EXPECT_EQ(studio.Find<ColourButton>("colorbtnText")->Colour(), (Rgb{255, 255, 255}));
-    // A colour chosen on a studio button renders at once.
+    // A colour chosen on a studio button renders at once. Shadow 2 is off at first, so it is
+    // switched on to let its colour show in the picture.
+    effects.chkShadow2->setChecked(true);
+    const Rgb former = preview.Shadow2;
+    const QImage drawn = studio.State().Picture();
     emit effects.btnShadow2->colourChosen({1, 2, 3});
     EXPECT_EQ(preview.Shadow2, (Rgb{1, 2, 3}));
+    EXPECT_NE(studio.State().Picture(), drawn) << "the chosen colour is not drawn";
+    // The former colour gives back exactly the former picture.
+    emit effects.btnShadow2->colourChosen(former);
+    EXPECT_EQ(studio.State().Picture(), drawn);
 }
 
 TEST_F(StudioPageTest, TheMouseSelectsOverThePictureNotIntoIt)
